The tests of the MRC writer look at very little of the extended header: position 0 (tilt), the section mean at position 9 and one field set by number. If two setters such as stage X and stage Y traded places, the tests would still pass, although programs that read these files rely on the positions.

Please have the tests pin the stored positions of both tilts, the stage, the shifts, defocus, exposure, tilt axis and magnification. They should also confirm that field numbers -1 and 32 are ignored and that the next section starts with a cleared record. Existing checks must stay as strict as they are.

The extended header is a stored format, so a value's position in the record matters as much as the value itself. The present checks read section 1's record at position 0 and position 9, and section 2's record at position 20 and position 0. This covers the tilt, the mean, one field set by number and one cleared field. The setters for the second tilt, the stage, the shifts, defocus, exposure, tilt axis and magnification have no expected position in those checks.

The gap is easy to show with an example. Suppose stage X and stage Y were exchanged, and a caller set them to 3 and 4. Positions 2 and 3 of the record would then hold 4 and 3 instead of 3 and 4. The present checks read neither position, so they would pass. A comparison that expects 3 at position 2 and 4 at position 3 fails at once.

I give every field a value equal to its position plus 1. Tilt A is 1, tilt B is 2, the stage is 3 to 5, the shifts are 6 and 7, defocus is 8, exposure is 9, tilt axis is 11 and magnification is 13. Because the values are all different, a failed comparison shows which field moved and where it went. If several setters shared a value, an exchange between them would go unnoticed.

Position 9 belongs to the section mean, which the writer computes itself. I therefore use a 2 by 2 float image in which every pixel is 10, so the mean of 10 fits the same numbering. No trim is set, so all four pixels count, and a constant image leaves no rounding to consider. Position 11 is the pixel size, and I fill it by number with 12. SetPixelSize probably reaches the main header as well, which is a separate subject, so I leave that setter out of this test.

The expected positions are written as a plain list of numbers and not through the ESlot enumerators that the program declares for them. If the test indexed the record with those names, reordering the enumeration would move the writer and the test together, and the test would still pass. Literal positions tie the check to the bytes that other readers of the file depend on.

SetNthExtField is documented to ignore positions outside 0 to 31, so the edges deserve a check too. Position 31 receives 32 and must appear in the last float of the record. Positions -1 and 32 are both given 99, and that value must appear nowhere in the record. An implementation that clamped the position would put 99 at position 0 or 31, and one that wrapped around would do the same, so the comparison catches both. A write just outside the array would not necessarily show in the file, and finding that remains a job for a memory checker.

The whole record is compared, not just the positions that were set. Positions 13 to 30 are never set, so they have to be 0, and a stray value there fails the test. After that, a second section is written without any setter call in between. Its record must hold 10 at position 9 and 0 everywhere else. The present check for clearing reads only position 0 of section 2, so a defocus of 8 left over at position 7 would pass there but fails here.

Reading a record this way calls for a small amount of shared code. The first test opens its output, reads it into a string and deletes the file inline, and a second copy of those three statements would be clumsy. I move them into TakeFile, which takes the file name and returns the bytes. RecordOf copies the 32 floats that start at byte 1024 + 128 * iSection. Neither checks the size of the string, so both tests assert the file size before they read a record.

The existing record checks then use RecordOf as well, and they read the same bytes as before. The old offset for the mean is iRecord + 36, which is 1152 + 36 = 1188, and float 9 of section 1's record also starts at 1024 + 128 + 36 = 1188. The old offset for field 20 is 1152 + 128 + 80 = 1360, which is float 20 of section 2's record. The expected values -30.5, 140.5, 2 and 0 do not change. The At lambda stays for the pixel checks, because those offsets lie beyond the extended area.

The new test needs a file of its own, so it adds "fields.mrc" to g_strPath, which keeps the per-process prefix. Two sections of four floats take 32 bytes after the 132096 header bytes, and I assert that total first. Everything needed is already included, and no program code has to change. The introductory comment lists what the further tests cover, so it has to mention the extended field positions too.

@@ -2,7 +2,8 @@
  * Tests a writer of MRC volumes through its public calls: size, mode, trim, tilt, extended fields
  * and labels are set, OpenFile names the file, and each DoIt writes one section. The bytes on disk
  * are then read back and checked against the header layout and the trimmed pixels. Further tests
- * cover refused inputs, file name variants and per-mode statistics.
+ * cover the positions of the extended fields, refused inputs, file name variants and per-mode
+ * statistics.
  */
 #include "Mrcfile/SaveMrc.h"
 
@@ -25,6 +26,25 @@
 {
 // A per-process prefix in the test temp directory keeps parallel runs from sharing files.
 const std::string g_strPath = testing::TempDir() + std::to_string(getpid()) + "vol";
+
+using Record = std::array<float, 32>;
+
+// Returns the bytes of a file and removes the file.
+std::string TakeFile(const std::string& strName)
+{
+    std::ifstream aFile(strName, std::ios::binary);
+    const std::string strFile{std::istreambuf_iterator<char>(aFile), {}};
+    std::remove(strName.c_str());
+    return strFile;
+}
+
+// The extended record of a section: 32 floats from byte 1024 + 128 * iSection on.
+Record RecordOf(const std::string& strFile, int iSection)
+{
+    Record afFields;
+    std::memcpy(afFields.data(), &strFile[std::size_t(1024 + 128 * iSection)], sizeof afFields);
+    return afFields;
+}
 
 TEST(SaveMrc, WritesHeaderRecordsAndTrimmedSections)
 {
@@ -54,9 +74,7 @@
     EXPECT_TRUE(aSave.DoIt(0));  // rewrites a section; the mean counts it again
     aSave.CloseFile();
 
-    std::ifstream aFile(g_strPath + "0007.mrc", std::ios::binary);
-    const std::string strFile{std::istreambuf_iterator<char>(aFile), {}};
-    std::remove((g_strPath + "0007.mrc").c_str());
+    const std::string strFile = TakeFile(g_strPath + "0007.mrc");
     constexpr int iWidth = iX - 2 * iTrimX, iHeight = iY - 2 * iTrimY;
     // 1024 header bytes plus 131072 extended bytes make 132096, followed by three trimmed sections
     // of 6 x 2 floats.
@@ -81,19 +99,58 @@
         std::memcpy(&fValue, &strFile[std::size_t(iOffset)], 4);
         return fValue;
     };
-    // Each extended record is 32 floats, or 128 bytes, so section 1's record starts at 1152; its
-    // pixels follow the header, the extended area and one 48-byte section.
-    const int iRecord = 1024 + 128, iSection = 132096 + iWidth * iHeight * 4;
-    EXPECT_EQ(At(iRecord), -30.5f);
+    // The pixels of section 1 follow the header, the extended area and one 48-byte section.
+    const int iSection = 132096 + iWidth * iHeight * 4;
+    const Record afTilted = RecordOf(strFile, 1), afLast = RecordOf(strFile, 2);
+    EXPECT_EQ(afTilted[0], -30.5f);
     // Float 9 of the record: the trimmed pixels 133..138 and 143..148 average 140.5.
-    EXPECT_EQ(At(iRecord + 36), 140.5f);  // mean of the section
+    EXPECT_EQ(afTilted[9], 140.5f);  // mean of the section
     // Float 20 of section 2's record is the value 2 set last.
-    EXPECT_EQ(At(iRecord + 128 + 80), 2);
-    EXPECT_EQ(At(iRecord + 128), 0);  // records are cleared
+    EXPECT_EQ(afLast[20], 2);
+    EXPECT_EQ(afLast[0], 0);  // records are cleared
     // Section 1 is checked because section 0 was rewritten; its first kept pixel is row 3, column
     // 2 of the image, 101 + 30 + 2 = 133.
     EXPECT_EQ(At(iSection), 101 + iTrimY * iX + iTrimX);
     EXPECT_EQ(At(iSection + iWidth * 4), 101 + (iTrimY + 1) * iX + iTrimX);
+}
+
+TEST(SaveMrc, KeepsExtendedFieldsInTheirPlaces)
+{
+    const std::string strName = g_strPath + "fields.mrc";
+    const std::vector<float> vfImage(4, 10.0f);
+    CSaveMrc aSave;
+    aSave.SetMode(2);
+    aSave.SetImageSize(2, 2);
+    aSave.SetImage(vfImage.data());
+    ASSERT_TRUE(aSave.OpenFile(strName.c_str()));
+    // Each value is the field's position plus 1; position 9 gets the section mean, 10 here.
+    aSave.SetTiltA(1);
+    aSave.SetTiltB(2);
+    aSave.SetStageX(3);
+    aSave.SetStageY(4);
+    aSave.SetStageZ(5);
+    aSave.SetShiftX(6);
+    aSave.SetShiftY(7);
+    aSave.SetDefocus(8);
+    aSave.SetExposure(9);
+    aSave.SetTiltAxis(11);
+    aSave.SetNthExtField(11, 12);
+    aSave.SetMag(13);
+    aSave.SetNthExtField(31, 32);
+    // Positions outside the record are ignored.
+    for (const int iField : {-1, 32}) aSave.SetNthExtField(iField, 99);
+    EXPECT_TRUE(aSave.DoIt());
+    EXPECT_TRUE(aSave.DoIt());  // no field is set for this section
+    aSave.CloseFile();
+
+    const std::string strFile = TakeFile(strName);
+    ASSERT_EQ(strFile.size(), 132096u + 2 * 16);
+    Record afExpected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    afExpected[31] = 32;
+    EXPECT_EQ(RecordOf(strFile, 0), afExpected);
+    afExpected.fill(0);
+    afExpected[9] = 10;
+    EXPECT_EQ(RecordOf(strFile, 1), afExpected);
 }
 
 TEST(SaveMrc, RefusesWhatItCannotWrite)
